The 32-byte frame header is described in several places at once. The encoder, the validity check and the frame reader each repeat bare byte offsets, and the magic and the version number are written out twice. A slip in one place would make the two directions disagree, and the compiler would say nothing. State the layout in one place that both reading and writing follow, and have the build fail if the fields no longer add up to the header size. Wire bytes, accepted headers, results and error texts must stay exactly as they are.

The header layout exists today only as numbers spread over three functions. encode_frame writes the type at h[5], the session id at h + 8, the sequence at h + 16 and the payload length at h + 20. read_frame reads the first three back from the same literals and the length from h + 20. header_is_valid reads h[5] and h + 20 again, and adds the reserved bytes 6, 7 and 28 to 31. The comment at the top of the file admits the consequence: these functions must change together.

That comment is the only thing that enforces the agreement. If someone moves the sequence in encode_frame and forgets read_frame, the code still compiles, and each function still looks reasonable when read alone. The mismatch appears only when a frame makes the round trip. The magic "FDSP" and the version 1 have the same problem, because each is a literal in header_is_valid and again in encode_frame.

The reserved bytes are a quieter case of the same coupling. encode_frame never assigns them. It relies on the zero fill of the std::string it builds, and a comment has to explain that header_is_valid depends on this. The knowledge of which bytes are reserved therefore lives in a comment on one side and in six comparisons on the other.

I want the layout stated once as constants, and just two functions that touch header bytes: write_header for one direction and parse_header for the other. read_frame and encode_frame then deal in a Frame and a payload size, and no longer know any offset. If the two functions stand next to each other, a reader can compare them field by field.

Naming the offsets while leaving the three functions as they are would be a smaller change, but it would solve only half of the problem. The payload length would still be decoded in two places, once for the check and once for the allocation, and a new field would still need work in three functions. Having parse_header hand back the length it has just checked removes that repetition, and read_frame sizes the payload from the very value that passed the bound.

Overlaying a packed struct on the bytes is the other obvious route, and I reject it. The integers travel in big-endian order, so every field would still need converting, and packing is not standard C++. The existing put_be64, put_be32, get_be64 and get_be32 already do the conversion for any host byte order. I also see no need for a separate struct of header fields, since Frame already has the type, session id and sequence, and only the payload size has to be returned beside it.

For the constants, I derive each offset from the one before it plus that field's width: kVersionAt follows the four magic bytes, kTypeAt follows the version, and so on to kTrailerAt at 28. A static_assert then requires kTrailerAt + 4 to equal kFrameHeaderSize, which is 32. If a field is widened and nothing else is adjusted, the build stops. Two opposite changes that cancel out would still pass the assertion, so it complements a test on literal bytes and does not replace one. I note the resulting numbers in comments, because anyone comparing the code with captured traffic will want them.

The order of the checks cannot matter to a caller, because every rejected header gives kMalformedHeader and ReadStatus::failed whichever condition fails. What does matter is when the Frame is filled. Today read_frame assigns to out only after header_is_valid has returned true, so a malformed header leaves the caller's Frame untouched. parse_header has to keep that property, so it performs all its checks first and stores the fields at the end.

The bounds have to carry over exactly. The type is accepted from FRAME_HELLO to FRAME_TRUNCATE_ACK inclusive, that is 1 to 12, so the rejecting form is type < FRAME_HELLO or type > FRAME_TRUNCATE_ACK. The length is accepted up to and including kMaxPayload, 16777216, so only a larger value is refused. The comparison must be made on the std::uint64_t before the conversion to std::size_t, as it is now. The comments about Handler::dispatch and the 16 MiB allocation stay beside the checks they explain.

For the reserved ranges I use std::all_of from the type's successor up to kSessionIdAt, and from kTrailerAt up to kFrameHeaderSize. That needs the algorithm header. Each range ends where the next field or the header ends, so no reserved index is written down separately. On the writing side, write_header clears all kFrameHeaderSize bytes first, so the zeros no longer depend on how the caller made its buffer.

encode_frame can then build the header in a local array, reserve the full size, and append the header and the payload. Appending an empty payload is harmless, so the guard around the old memcpy is no longer needed. The payload area is also no longer zero-filled just before being overwritten, which is a small side benefit and not the reason for the change.

Take a FRAME_HELLO frame with session id 7, sequence 3 and payload "{}". The present lines give 34 bytes: FDSP, then 1 and 1, two zeros, the session id ending in 7 at byte 15, the sequence ending in 3 at byte 19, the length ending in 2 at byte 27, four zeros, and the two payload bytes. The new lines give the same 34 bytes, because the derived offsets are 4, 5, 6, 8, 16, 20 and 28. A sequence of 4294967301 still travels as 5, since the cast to std::uint32_t moves into write_header unchanged.

Now set byte 29 of that header to 1. Today the comparison h[29] == 0 is false, so header_is_valid returns false and read_frame reports "malformed frame header". With the new lines, the second all_of covers bytes 28 to 31, meets the 1 and makes parse_header return false, so read_frame gives the same message and status. The same holds for a length of 16777217, which fails both the old <= test and the new > test, while 16777216 passes in both.

Callers need no adjustment, because the signatures of read_frame and encode_frame stay as they are. StageConnection in the pipeline tools uses both, so its behaviour rests on the bytes being identical. Tests should compare an encoded frame with bytes written out literally, since a round trip alone would accept a layout that had moved on both sides together. They should also set each reserved byte in turn, try types 0 and 13, and check that a rejected header leaves the Frame as it was.

@@ -1,16 +1,32 @@
 /*
  * Converts frames to and from their wire bytes, with integers in big-endian order. read_frame
  * takes the fixed-size header first, has it checked, and only then sizes and fills the payload.
- * encode_frame writes the same offsets that read_frame and header_is_valid read, so they must
- * change together. Both reads go through receive_exactly, whose result tells a close between
- * frames from a cut inside one.
+ * The k...At constants state the header's layout once; write_header and parse_header alone turn
+ * it into bytes and back. Both reads go through receive_exactly, whose result tells a close
+ * between frames from a cut inside one.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char * const kMalformedHeader = "malformed frame header";
 const char * const kTruncatedFrame = "truncated frame";
+
+constexpr char kMagic[] = {'F', 'D', 'S', 'P'};
+constexpr unsigned char kVersion = 1;
+
+// Where each header field starts: at the end of the one before it, so a changed width moves all
+// that follows and then fails the assertion below. Reserved bytes and the trailer are 0.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof kMagic; // 4
+constexpr std::size_t kTypeAt = kVersionAt + 1;              // 5
+constexpr std::size_t kReservedAt = kTypeAt + 1;             // 6
+constexpr std::size_t kSessionIdAt = kReservedAt + 2;        // 8
+constexpr std::size_t kSequenceAt = kSessionIdAt + 8;        // 16
+constexpr std::size_t kPayloadSizeAt = kSequenceAt + 4;      // 20
+constexpr std::size_t kTrailerAt = kPayloadSizeAt + 8;       // 28
+static_assert(kTrailerAt + 4 == kFrameHeaderSize, "the header fields must fill the header exactly");
 
 // Fills from the last byte back, so the result does not depend on the host's byte order: 258 ends
 // in the bytes 1, 2.
@@ -69,12 +85,45 @@
     return Fill::full;
 }
 
-static bool header_is_valid(const unsigned char * h) {
-    const bool reserved_zero = h[6] == 0 && h[7] == 0 && h[28] == 0 && h[29] == 0 && h[30] == 0 && h[31] == 0;
+// Writes all kFrameHeaderSize bytes of h, whatever they held before.
+static void write_header(unsigned char * h, const Frame & f) {
+    // Supplies the reserved bytes and the trailer, which parse_header requires to be 0.
+    std::memset(h, 0, kFrameHeaderSize);
+    std::memcpy(h + kMagicAt, kMagic, sizeof kMagic);
+    h[kVersionAt] = kVersion;
+    h[kTypeAt] = f.type;
+    put_be64(h + kSessionIdAt, f.session_id);
+    // Keeps the low 32 bits: 4294967301 travels as 5, and read_frame gives back 5.
+    put_be32(h + kSequenceAt, static_cast<std::uint32_t>(f.sequence));
+    put_be64(h + kPayloadSizeAt, f.payload.size());
+}
+
+// Checks the header and takes its fields over into *out and *payload_size; the payload itself is
+// left to the caller. On false, neither has been touched.
+static bool parse_header(const unsigned char * h, Frame * out, std::size_t * payload_size) {
+    if (std::memcmp(h + kMagicAt, kMagic, sizeof kMagic) != 0 || h[kVersionAt] != kVersion) {
+        return false;
+    }
+    const auto is_zero = [](unsigned char b) { return b == 0; };
+    if (!std::all_of(h + kReservedAt, h + kSessionIdAt, is_zero) ||
+        !std::all_of(h + kTrailerAt, h + kFrameHeaderSize, is_zero)) {
+        return false;
+    }
     // Types of both directions pass here; Handler::dispatch refuses those a client may not send.
+    const unsigned char type = h[kTypeAt];
+    if (type < FRAME_HELLO || type > FRAME_TRUNCATE_ACK) {
+        return false;
+    }
     // The length bound keeps the allocation in read_frame to at most 16 MiB.
-    return std::memcmp(h, "FDSP", 4) == 0 && h[4] == 1 && h[5] >= FRAME_HELLO && h[5] <= FRAME_TRUNCATE_ACK &&
-           reserved_zero && get_be64(h + 20) <= kMaxPayload;
+    const std::uint64_t size = get_be64(h + kPayloadSizeAt);
+    if (size > kMaxPayload) {
+        return false;
+    }
+    out->type = type;
+    out->session_id = get_be64(h + kSessionIdAt);
+    out->sequence = get_be32(h + kSequenceAt);
+    *payload_size = static_cast<std::size_t>(size);
+    return true;
 }
 
 ReadStatus read_frame(ByteSource & src, Frame * out, const char ** error) {
@@ -91,14 +140,12 @@
         *error = kTruncatedFrame;
         return ReadStatus::failed;
     }
-    if (!header_is_valid(h)) {
+    std::size_t payload_size = 0;
+    if (!parse_header(h, out, &payload_size)) {
         *error = kMalformedHeader;
         return ReadStatus::failed;
     }
-    out->type = h[5];
-    out->session_id = get_be64(h + 8);
-    out->sequence = get_be32(h + 16);
-    out->payload.assign(static_cast<std::size_t>(get_be64(h + 20)), '\0');
+    out->payload.assign(payload_size, '\0');
     if (out->payload.empty()) {
         return ReadStatus::frame;
     }
@@ -116,20 +163,12 @@
 }
 
 std::string encode_frame(const Frame & f) {
-    // The zero fill supplies reserved bytes 6, 7 and 28 to 31, which header_is_valid requires to
-    // be 0.
-    std::string wire(kFrameHeaderSize + f.payload.size(), '\0');
-    unsigned char * h = reinterpret_cast<unsigned char *>(&wire[0]);
-    std::memcpy(h, "FDSP", 4);
-    h[4] = 1;
-    h[5] = f.type;
-    put_be64(h + 8, f.session_id);
-    // Keeps the low 32 bits: 4294967301 travels as 5, and read_frame gives back 5.
-    put_be32(h + 16, static_cast<std::uint32_t>(f.sequence));
-    put_be64(h + 20, f.payload.size());
-    if (!f.payload.empty()) {
-        std::memcpy(h + kFrameHeaderSize, f.payload.data(), f.payload.size());
-    }
+    unsigned char h[kFrameHeaderSize];
+    write_header(h, f);
+    std::string wire;
+    wire.reserve(sizeof h + f.payload.size());
+    wire.append(reinterpret_cast<const char *>(h), sizeof h);
+    wire.append(f.payload);
     return wire;
 }
 
